After a prescan has stopped at the bottom, clicking a line in the preview moves the scan there, but a later forward from a halt still reloads the medium. Let the operator continue forward from the clicked line, so the position is not lost.

The forward flag in CScanHolder records that the prescan stopped at the bottom. When CActRestoreScanWindowAndPrescanForward finds GetForwardFlag() nonzero, it posts evGoForward and returns, so the medium is reloaded. The three actions that answer a click in the preview, CActPositionAndContinuePrescan, CActRestoreScanWndPositionAndStartPrescan and CActPositionAndStartHalt, move to the line in the event parameter but do not touch the flag themselves. It therefore outlives the position it describes, unless PositionAndContinuePrescan or GoHalt clears it. Their documented jobs do not mention the flag, but this still has to be checked.

Suppose the flag is 1 and the operator clicks line 500 without shift. CActPositionAndStartHalt gets the parameter 500, moves the preview there and calls GoHalt. With the present action the flag stays 1, and the next forward posts evGoForward. With the flag cleared, the same forward skips that branch, as it does after an ordinary halt. If the flag is already 0 before the click, clearing it changes nothing.

I clear the flag in the click actions, through one small local function that states the reason. Doing it inside GoHalt would be too broad, because a resized window while halted also goes through that function, and a resize does not mean that the operator has chosen another line. Ignoring the flag in the forward action would also be wrong, because a prescan that is still at the bottom does need the reload. The reset comes after the positioning call, so that call still runs with the flag value it gets today.

A test should set the flag to 1, execute each of the three click actions and expect 0. It should then run the forward action after a click-and-halt and expect no evGoForward. A forward without a click in between must still post evGoForward. The comment at that branch should state this condition too. A click near the end of the paper also clears the flag; the forward pass then probably just reports the bottom again.

@@ -37,6 +37,10 @@
 void ContinuePrescan(CScanAction& action, PrescanDirection direction) {
   if (CSScannerInterface* scanner = action.GetHolder()->GetCurrentInterface()) scanner->ContinuePreScan(direction);
 }
+
+// A jump to a clicked line takes the prescan away from the bottom where it
+// stopped: leaving a later halt goes on from there, without a reload.
+void ForgetStopAtBottom(CScanHolder& holder) { holder.SetForwardFlag(0); }
 
 }  // namespace
 
@@ -123,7 +127,8 @@
     MovePreviewToLine(machine, machine.GetHaltTopLine());
     RestoreScanWindow(holder);
   }
-  // Stopped at the bottom: the medium is reloaded first.
+  // Stopped at the bottom, with no jump to a clicked line since: the medium
+  // is reloaded first.
   if (holder.GetForwardFlag() != 0) {
     GetMachine()->PostEvent(evGoForward, 0);
     return;
@@ -154,16 +159,21 @@
   ContinuePrescan(*this, kPrescanBackward);
 }
 
-void CActPositionAndContinuePrescan::Execute(intptr_t param) { PositionAndContinuePrescan(*GetMachine(), param); }
+void CActPositionAndContinuePrescan::Execute(intptr_t param) {
+  PositionAndContinuePrescan(*GetMachine(), param);
+  ForgetStopAtBottom(*GetHolder());
+}
 
 void CActRestoreScanWndPositionAndStartPrescan::Execute(intptr_t param) {
   RestoreScanWindow(*GetHolder());
   PositionAndContinuePrescan(*GetMachine(), param);
+  ForgetStopAtBottom(*GetHolder());
 }
 
 void CActPositionAndStartHalt::Execute(intptr_t param) {
   MovePreviewToLine(*GetMachine(), ScanPositionViewLine(param));
   GoHalt(*GetMachine(), 1);
+  ForgetStopAtBottom(*GetHolder());
 }
 
 void CActApplySettingsAndContinuePrescan::Execute(intptr_t) {
